RunEngine reads poorly because its top-level sequence is buried in detail. Allocator tuning with a long comment comes first, and the form's run, with its fatal-error handling, sits inline between window set-up and teardown. ReportSecondStart has a similar problem: it mixes finding out which process is running with composing the message, and it spells the closing words twice. Make the start-up order and the second-start report readable at a glance, so that later changes to either are safer. Behaviour stays exactly as it is: same call order, same stderr text, same exit codes.

RunEngine is the place a maintainer goes to learn the order of start-up and shutdown, and at present that order is hard to see. Its first eight lines are a five-line comment about the allocator and three mallopt calls, and only after them come PrepareSoundOutput and SetEdition. Further down, the call that starts listening for second starts and the call to FormDestroy are separated by a twelve-line try/catch. The reader has to step over both blocks to follow the sequence that matters.

The allocator part is self-contained. It takes no input, returns nothing, and its comment explains only its own three calls. That makes it a natural function with a name that says what it is for, ReturnFreedMemoryToSystem. The comment moves with the calls and keeps its wording, because the reasons for 128 KiB and for two arenas still hold. The call has to stay the first statement of RunEngine: the settings should be in force before the rest of start-up allocates, and PrepareSoundOutput is declared as something to call before any other sound call or thread.

The try/catch is the second candidate. Today both of its paths assign the outer exitCode: the normal path from form.ExitCode() after idle.Exec() returns, and the catch path from fatal.ExitCode after the message is shown. This is a function with two return values written as two assignments. Once it becomes RunForm, each path simply returns its code, and RunEngine has one assignment where it had two.

I considered moving everything from the form's construction to its teardown into the new function as well. That would make RunEngine shorter still, but it would also move the paired calls, Attach(&form) with Attach(nullptr) and the two ListenForSecondStarts calls, away from the function that owns the shutdown order. With only the run extracted, set-up and teardown stand almost next to each other, and the pairing becomes visible. It is also the smaller step, and it does not touch the lifetimes of the window, the services or the form.

A scope guard for the teardown would be another option. I leave it out because it would change what happens when something other than EFatal escapes. Now such an exception passes the catch and skips FormDestroy, while a guard could run the teardown during unwinding. That is a change of behaviour and deserves its own decision, so it does not belong in a tidy-up.

Object lifetimes inside the run need a check. TApplicationIdle is local to the try block today, so it is destroyed when the block ends, or during unwinding before the handler runs. In RunForm it is still local to the try block. On the normal path the return value is computed first and idle is destroyed afterwards, which is the same order as assigning exitCode and then leaving the block. On the fatal path idle is already gone when ShowMessage is called, as before. FormDestroy still comes after all of this on both paths.

Two values show that the exit codes match. If FormCreate raises an EFatal whose ExitCode is 3, the present lines show its text and caption and set exitCode to 3, and then FormDestroy runs. With RunForm the same message is shown, 3 is returned and assigned to exitCode, and FormDestroy follows. If the loop ends normally and form.ExitCode() gives 0, both forms leave exitCode at 0.

ReportSecondStart has a smaller version of the same trouble. It reads the running instance, asks that copy to come forward, and only then goes back to turn the instance into words, starting from a default string that it may overwrite. DescribeRunningInstance takes over the reading and the wording: without a record it returns "another process", otherwise it returns the process id and folder. The variable who can then be const, and the optional no longer needs to live in the reporting function.

The order of the two calls in that function matters. The record is read before AskRunningInstanceForward is called, and I keep it so by initialising who first. If DescribeRunningInstance were called inside the fprintf argument list, the read would happen after the request, and a copy that is just ending could give a different answer. A named local avoids this at no cost.

The message itself has two endings that share the words "this start ends". The only real difference is the clause in front, so the shared words can go into the format string, with the clause or an empty string supplied before them. The space after "and" has to belong to the clause; otherwise the message without the clause would contain two spaces after the semicolon.

Take a name of "demo", a Pid of 4120 and a Folder of "/games/demo". When the running copy answers, the present lines print "demo: the game is already running on this display (process 4120 from /games/demo); its window is brought forward and this start ends", and the new ones print the same characters. With no record and no answer, both print "demo: the game is already running on this display (another process); this start ends".

No signature used from outside changes: the edition entry points still call RunEngine with argc, argv and an edition, and the new functions are local to the unnamed namespace. A test of this work should pin the stderr line for the four combinations of record present or absent and request answered or not. It should also check that an EFatal raised during FormCreate shows its message once and that its exit code becomes the result. The allocator settings have no result that RunEngine checks, so for them a reading of the call order is probably enough.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Memory the engine frees goes back to the system instead of staying with the allocator: a
+// picture, a film's buffers or a page's surfaces let go are not still resident when the next
+// ones come. Blocks of 128 KiB and more are mapped on their own (the threshold would otherwise
+// climb to the largest block freed), free memory at the heap's top is returned from 128 KiB,
+// and two arenas serve every thread instead of one arena per thread holding what it freed.
+void ReturnFreedMemoryToSystem() {
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  mallopt(M_ARENA_MAX, 2);
+}
+
 std::string LowerCasedExeName() {
   std::error_code ec;
   std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
@@ -31,18 +42,21 @@
   return name;
 }
 
+// The running copy in words: its process and folder, as far as its lock file tells them.
+std::string DescribeRunningInstance(const std::string& name) {
+  const std::optional<TRunningInstance> running = ReadRunningInstance(name);
+  if (!running) return "another process";
+  return "process " + std::to_string(running->Pid) + " from " + running->Folder;
+}
+
 // A second start on this display ends at once, as the single-instance rule asks, but not
 // unseen: the running copy is asked to bring its window forward, and a line says why this one
 // ends.
 void ReportSecondStart(const std::string& name) {
-  const std::optional<TRunningInstance> running = ReadRunningInstance(name);
+  const std::string who = DescribeRunningInstance(name);
   const bool forward = AskRunningInstanceForward(name);
-  std::string who = "another process";
-  if (running) who = "process " + std::to_string(running->Pid) + " from " + running->Folder;
-  std::fprintf(stderr, "%s: the game is already running on this display (%s); %s\n", name.c_str(),
-               who.c_str(),
-               forward ? "its window is brought forward and this start ends"
-                       : "this start ends");
+  std::fprintf(stderr, "%s: the game is already running on this display (%s); %sthis start ends\n",
+               name.c_str(), who.c_str(), forward ? "its window is brought forward and " : "");
 }
 
 // The running copy's answer to a second start: its window comes forward, out of the
@@ -55,17 +69,27 @@
   window.activateWindow();
 }
 
+// Runs the form from its creation to the end of the idle loop and gives the exit code. A fatal
+// error on the way is shown here and gives its own code; the shutdown is left to the caller.
+int RunForm(TForm1& form, TForm1Window& window, TEngineServices& services) {
+  try {
+    form.FormCreate();
+    TApplicationIdle idle;
+    idle.SetHandler([&form](bool& done) { form.ApplicationIdle(done); });
+    window.show();
+    form.SetWindowShowing(true);
+    idle.Exec();
+    return form.ExitCode();
+  } catch (const EFatal& fatal) {
+    services.ShowMessage(fatal.Text, fatal.Caption);
+    return fatal.ExitCode;
+  }
+}
+
 }  // namespace
 
 int RunEngine(int argc, char** argv, TEdition edition) {
-  // Memory the engine frees goes back to the system instead of staying with the allocator: a
-  // picture, a film's buffers or a page's surfaces let go are not still resident when the next
-  // ones come. Blocks of 128 KiB and more are mapped on their own (the threshold would otherwise
-  // climb to the largest block freed), free memory at the heap's top is returned from 128 KiB,
-  // and two arenas serve every thread instead of one arena per thread holding what it freed.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  mallopt(M_ARENA_MAX, 2);
+  ReturnFreedMemoryToSystem();
   PrepareSoundOutput();
   SetEdition(edition);
   // Module start-up, before the main window exists.
@@ -89,18 +113,7 @@
     TForm1 form(&window, &services);
     window.Attach(&form);
     ListenForSecondStarts([&window] { BringForward(window); });
-    try {
-      form.FormCreate();
-      TApplicationIdle idle;
-      idle.SetHandler([&form](bool& done) { form.ApplicationIdle(done); });
-      window.show();
-      form.SetWindowShowing(true);
-      idle.Exec();
-      exitCode = form.ExitCode();
-    } catch (const EFatal& fatal) {
-      services.ShowMessage(fatal.Text, fatal.Caption);
-      exitCode = fatal.ExitCode;
-    }
+    exitCode = RunForm(form, window, services);
     form.FormDestroy();
     window.Attach(nullptr);
     ListenForSecondStarts({});  // the window is about to go
